The interface-scale tests cover full switches between 100 % and 125 %, but not the design-measure functions that window builders depend on. Nothing here calls `SkaliereLaenge`, `EntwurfsLaenge`, `GibEntwurfsplatz`, `SetzeEntwurfsbreite`, `VerschiebeMitEntwurfsgroesse`, `BaueImEntwurfsmass`, `SkaliereFenster` or `IstSkaliert`, so a mistake in one could pass unnoticed until a control drifts after a switch. Please add cases that pin their values at 125 % and, where a control or window is involved, after the return to 100 %. The existing tests for the docked width, dialogs, scale buttons and presentation should also check that the windows note their scale.

The present tests look at the scale mostly from the outside. They call `Vergroessere`, compare a few geometries and call it again to go back. That covers the switch itself, but `interface_scale.h` also declares a set of smaller functions that work in the measure of the 100 % layout. Builders can use them while 125 % is on, and their whole purpose is that the return to 100 % loses nothing.

Of that group only `SetzeEntwurfsplatz` has a test. A control is placed at `QRect(10, 20, 50, 22)` while 125 % is on, must stand at `QRect(12, 25, 62, 27)`, and must return to the first rectangle. The neighbouring functions make the same kind of promise about a width, a moved control, a whole building step or a place that is read back, and none of those promises is checked.

The numbers follow from the rule that a control is scaled by 124/100 by its edges. For the example control the left edge 10 becomes 12.4 and rounds to 12, and the right edge 60 becomes 74.4 and rounds to 74, which gives the width 62. The top edge 20 becomes 24.8 and rounds to 25, and the bottom edge 42 becomes 52.08 and rounds to 52, which gives the height 27. Since this pair of rectangles is already used in two tests and the new cases need it many times, I give it the names `KnopfEntwurf` and `KnopfSkaliert` and use them in the two old tests too.

I start with lengths because they need no window. Multiples of 25 scale without rounding, so 25 gives 31, 50 gives 62 and 300 gives 372, whichever way the function rounds. On top of that I check the round trip for every length from 0 to 2000 at both scales. The header promises that identity outright, and a scaling that truncated in one direction would break it for ordinary values: 10 would go to 12, and 12 would come back as 9.

Reading a design place has two branches. A control that still stands where the scale put it must report the noted place, and one that was moved meanwhile must report its geometry scaled back. For the first branch `KnopfEntwurf` is a good example, because its edges really are rounded. For the second I move a button to `QRect(62, 124, 62, 31)`, whose values are all multiples of 31, so the answer `QRect(50, 100, 50, 25)` is free of any question about rounding.

The same case holds a button inside a group box. Its place is relative to the group, so it must scale exactly like a button placed directly in the dialog. The group at `QRect(100, 50, 100, 100)` goes to `QRect(124, 62, 124, 124)`. After the return to 100 %, the untouched buttons must be at `KnopfEntwurf` again and the moved one at the place that was read for it at 125 %. That ties the reading function to what the switch does.

For a width given at 125 % I use 90. The right edge is then 100, which scales to 124, and with the left edge at 12 the control becomes 112 wide. Scaling the width alone gives 111.6, which also rounds to 112, so the expectation does not depend on an internal choice that the header leaves open. Giving the same width a second time must change nothing, and the return to 100 % must give `QRect(10, 20, 90, 22)`. I also give a width at 100 % first, where it applies as it is.

Moving with the design size is about one property: the size stays the same wherever the control goes. I therefore try several target points, including one that is not a multiple of 31, and expect `KnopfSkaliert.size()` at each. After switching back I check only the size, because the header promises that and says nothing about the position of such a control.

The building function is the most interesting one, because it temporarily undoes the scale. I place one button before the switch and check inside the callback that it stands at its design place. A button built in each main window during the callback must have the scaled place afterwards and the design place after the return to 100 %. Running the same body at 100 % first shows that nothing is scaled there, and a counter confirms that the callback runs exactly once per call.

`SkaliereFenster` deserves a direct case as well, since going through `Vergroessere` cannot show what a second call does or what happens to an owned dialog. I give a plain window bounds of 100 x 50 and 400 x 300 and expect 124 x 62 and 496 x 372, and I call the function twice to show that a window that already has the scale is left alone. An owned dialog and its button must keep their sizes until the dialog itself is scaled, and must keep the 125 % scale when its owner goes back. A second short case passes `mitGroesse` as false, where the window stays 300 x 200 while its button scales.

`IstSkaliert` is best checked where the scale already changes. Today the test at 1300 pixels reads `Graphik->gross` and the check marks, and the scale-button test reads the stored option, but neither asks whether both windows have noted the scale. A small fixture helper, `PruefeSkalierung`, compares the note of both windows and the `gross` flag with the expected scale, and also checks that `SkalierungLaeuft` is false once the switch has returned. I call it next to the existing expectations, so no present check is lost.

The dialog created while 125 % is on gets a sharper check too. So far the test looks at its size after `show`, so it would not notice a button that had already grown before that. Now the button must be at `QRect(10, 160, 50, 30)` and the dialog unscaled before it shows, and the note must be set afterwards. Both dialogs must have lost the note after the return to 100 %.

I considered comparing the design place of every control in both main windows against a snapshot taken at 100 %. That looks thorough, but the docked width depends on the work area, and the graph window probably lays out some controls again after a switch. Such a test would then fail for reasons that have nothing to do with the noted places, so buttons made by the test itself are the better subjects.

I leave the label widths that `PasseLabelbreitenAn` adjusts out of this change, because they depend on font metrics and would need a different kind of expectation. I also add no exact font sizes. The new cases that switch the program's scale return to 100 % before they end, and buttons added to the main windows are deleted there, as the existing placement test does.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// A button's place in the 100 % layout and the place the 125 % scale gives it by its edges.
+constexpr QRect KnopfEntwurf(10, 20, 50, 22);
+constexpr QRect KnopfSkaliert(12, 25, 62, 27);
+
 TEST(Oberflaechenskalierung, DockedWidthRulesAt125Percent)
 {
     const QRect haupt(2, 2, 400, 700);
@@ -62,6 +66,25 @@
     EXPECT_EQ(BerechneSkalierungsplatz(QRect(0, 0, 1300, 900), false, 96, 600), QPoint(20, 50));
 }
 
+// A length at 125 % is 124/100 of the design length, and going back gives the design length
+// again for every length, also where the scale had to round.
+TEST(Oberflaechenskalierung, LengthsTakeTheScaleAndComeBack)
+{
+    struct
+    {
+        int entwurf, skaliert;
+    } const faelle[] = {{0, 0}, {25, 31}, {50, 62}, {100, 124}, {300, 372}};
+    for (const auto &f : faelle) {
+        EXPECT_EQ(SkaliereLaenge(f.entwurf, true), f.skaliert);
+        EXPECT_EQ(EntwurfsLaenge(f.skaliert, true), f.entwurf);
+        EXPECT_EQ(SkaliereLaenge(f.entwurf, false), f.entwurf);
+        EXPECT_EQ(EntwurfsLaenge(f.entwurf, false), f.entwurf);
+    }
+    for (const bool gross : {false, true})
+        for (int laenge = 0; laenge <= 2000; ++laenge)
+            ASSERT_EQ(EntwurfsLaenge(SkaliereLaenge(laenge, gross), gross), laenge) << gross;
+}
+
 class Skalierung : public ::testing::Test
 {
 protected:
@@ -90,6 +113,14 @@
         }
         return plaetze;
     }
+    // Both windows have noted the scale `gross`, and no scaling is under way any more.
+    static void PruefeSkalierung(bool gross)
+    {
+        EXPECT_EQ(bool(Graphik->gross), gross);
+        EXPECT_EQ(IstSkaliert(Form1), gross);
+        EXPECT_EQ(IstSkaliert(Graphik), gross);
+        EXPECT_FALSE(SkalierungLaeuft());
+    }
     QTemporaryDir ordner;
 };
 
@@ -104,7 +135,9 @@
     EXPECT_EQ(Graphik->weitegrafik, int(std::lround(weite * 1.24)));
     EXPECT_EQ(Graphik->GroesserButton2->text(), QStringLiteral("125%"));
     EXPECT_TRUE(Form1->Anzeige1->isChecked());
+    PruefeSkalierung(true);
     Vergroessere(false, arbeit, 96);
+    PruefeSkalierung(false);
     EXPECT_EQ(Graphik->weitegrafik, weite);
     EXPECT_EQ(Graphik->width(), weite);
     EXPECT_EQ(Graphik->GroesserButton2->text(), QStringLiteral("100%"));
@@ -148,16 +181,19 @@
     QDialog dialog;
     dialog.resize(300, 200);
     auto *knopf = new QToolButton(&dialog);
-    knopf->setGeometry(10, 20, 50, 22);
+    knopf->setGeometry(KnopfEntwurf);
+    EXPECT_FALSE(IstSkaliert(&dialog));
     int vorschau = 0;
     const TDienstErsatz<void()> refit(&TDienste::PasseVorschaugroessenAn, [&] { ++vorschau; });
     Vergroessere(true, arbeit, 96);
     EXPECT_EQ(vorschau, 1) << "the fractal previews take the new boxes";
     EXPECT_EQ(dialog.size(), QSize(372, 248));
-    EXPECT_EQ(knopf->geometry(), QRect(12, 25, 62, 27));
+    EXPECT_EQ(knopf->geometry(), KnopfSkaliert);
+    EXPECT_TRUE(IstSkaliert(&dialog));
     Vergroessere(false, arbeit, 96);
     EXPECT_EQ(dialog.size(), QSize(300, 200));
-    EXPECT_EQ(knopf->geometry(), QRect(10, 20, 50, 22));
+    EXPECT_EQ(knopf->geometry(), KnopfEntwurf);
+    EXPECT_FALSE(IstSkaliert(&dialog));
 }
 
 // A control a builder places while 125 % is on, also at the place it has (its own geometry),
@@ -168,16 +204,175 @@
     Vergroessere(true, arbeit, 96);
     auto *neu = new QToolButton(Graphik);
     auto *eigen = new QToolButton(Graphik);
-    SetzeEntwurfsplatz(neu, QRect(10, 20, 50, 22));
-    eigen->setGeometry(10, 20, 50, 22);
+    SetzeEntwurfsplatz(neu, KnopfEntwurf);
+    eigen->setGeometry(KnopfEntwurf);
     SetzeEntwurfsplatz(eigen, eigen->geometry());
-    for (QToolButton *k : {neu, eigen})
-        EXPECT_EQ(k->geometry(), QRect(12, 25, 62, 27));
+    for (QToolButton *k : {neu, eigen}) {
+        EXPECT_EQ(k->geometry(), KnopfSkaliert);
+        EXPECT_EQ(GibEntwurfsplatz(k), KnopfEntwurf);
+    }
     Vergroessere(false, arbeit, 96);
     for (QToolButton *k : {neu, eigen})
-        EXPECT_EQ(k->geometry(), QRect(10, 20, 50, 22));
+        EXPECT_EQ(k->geometry(), KnopfEntwurf);
     delete neu;
     delete eigen;
+}
+
+// The design place of a control can be read at either scale: the noted one while the control
+// stands where the scale put it, its geometry scaled back once it was moved at 125 %.
+TEST_F(Skalierung, TheDesignPlaceOfAControlIsReadAtEitherScale)
+{
+    const QRect arbeit(0, 0, 1300, 1000);
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto *gruppe = new QGroupBox(&dialog);
+    gruppe->setGeometry(100, 50, 100, 100);
+    auto *bleibt = new QToolButton(&dialog);
+    auto *verschoben = new QToolButton(&dialog);
+    auto *innen = new QToolButton(gruppe);
+    for (QToolButton *k : {bleibt, verschoben, innen}) {
+        k->setGeometry(KnopfEntwurf);
+        EXPECT_EQ(GibEntwurfsplatz(k), KnopfEntwurf);
+    }
+    Vergroessere(true, arbeit, 96);
+    EXPECT_EQ(gruppe->geometry(), QRect(124, 62, 124, 124));
+    EXPECT_EQ(GibEntwurfsplatz(gruppe), QRect(100, 50, 100, 100));
+    for (QToolButton *k : {bleibt, verschoben, innen}) {
+        EXPECT_EQ(k->geometry(), KnopfSkaliert);
+        EXPECT_EQ(GibEntwurfsplatz(k), KnopfEntwurf);
+    }
+    verschoben->setGeometry(62, 124, 62, 31);
+    EXPECT_EQ(GibEntwurfsplatz(verschoben), QRect(50, 100, 50, 25));
+    Vergroessere(false, arbeit, 96);
+    EXPECT_EQ(gruppe->geometry(), QRect(100, 50, 100, 100));
+    EXPECT_EQ(bleibt->geometry(), KnopfEntwurf);
+    EXPECT_EQ(innen->geometry(), KnopfEntwurf);
+    EXPECT_EQ(verschoben->geometry(), QRect(50, 100, 50, 25));
+}
+
+// A width is given in the measure of the 100 % layout whatever the scale is.
+TEST_F(Skalierung, AWidthGivenAt125PercentIsAWidthOfTheDesign)
+{
+    const QRect arbeit(0, 0, 1300, 1000);
+    auto *knopf = new QToolButton(Graphik);
+    knopf->setGeometry(KnopfEntwurf);
+    SetzeEntwurfsbreite(knopf, 75);
+    EXPECT_EQ(knopf->geometry(), QRect(10, 20, 75, 22));
+    Vergroessere(true, arbeit, 96);
+    EXPECT_EQ(knopf->geometry(), QRect(12, 25, 93, 27));
+    // Given twice, the width is the same.
+    for (int i = 0; i < 2; ++i) {
+        SetzeEntwurfsbreite(knopf, 90);
+        EXPECT_EQ(knopf->geometry(), QRect(12, 25, 112, 27)) << i;
+        EXPECT_EQ(GibEntwurfsplatz(knopf), QRect(10, 20, 90, 22)) << i;
+    }
+    Vergroessere(false, arbeit, 96);
+    EXPECT_EQ(knopf->geometry(), QRect(10, 20, 90, 22));
+    delete knopf;
+}
+
+// A control that layouts move about at 125 % keeps one size wherever it goes, and its design
+// size comes back with 100 %.
+TEST_F(Skalierung, AControlMovedAt125PercentKeepsItsDesignSize)
+{
+    const QRect arbeit(0, 0, 1300, 1000);
+    auto *knopf = new QToolButton(Graphik);
+    knopf->setGeometry(KnopfEntwurf);
+    Vergroessere(true, arbeit, 96);
+    for (const QPoint &platz : {QPoint(62, 124), QPoint(33, 67), QPoint(31, 62)}) {
+        VerschiebeMitEntwurfsgroesse(knopf, platz);
+        EXPECT_EQ(knopf->geometry(), QRect(platz, KnopfSkaliert.size())) << platz.x() << "," << platz.y();
+    }
+    Vergroessere(false, arbeit, 96);
+    EXPECT_EQ(knopf->size(), KnopfEntwurf.size());
+    delete knopf;
+}
+
+// A builder that works with places of the 100 % layout finds that layout while it runs; its
+// controls take the scale with the others afterwards and come back to the places it gave.
+TEST_F(Skalierung, ControlsAreBuiltInTheDesignMeasureAtEitherScale)
+{
+    const QRect arbeit(0, 0, 1300, 1000);
+    auto *vorhanden = new QToolButton(Graphik);
+    vorhanden->setGeometry(KnopfEntwurf);
+    std::vector<QToolButton *> knoepfe{vorhanden};
+    int laeufe = 0;
+    for (const bool gross : {false, true}) {
+        SCOPED_TRACE(gross ? "125 %" : "100 %");
+        Vergroessere(gross, arbeit, 96);
+        BaueImEntwurfsmass([&] {
+            ++laeufe;
+            EXPECT_EQ(vorhanden->geometry(), KnopfEntwurf);
+            for (QWidget *fenster : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Graphik)}) {
+                auto *neu = new QToolButton(fenster);
+                neu->setGeometry(KnopfEntwurf);
+                knoepfe.push_back(neu);
+            }
+        });
+        PruefeSkalierung(gross);
+        for (QToolButton *k : knoepfe)
+            EXPECT_EQ(k->geometry(), gross ? KnopfSkaliert : KnopfEntwurf);
+    }
+    EXPECT_EQ(laeufe, 2);
+    Vergroessere(false, arbeit, 96);
+    for (QToolButton *k : knoepfe) {
+        EXPECT_EQ(k->geometry(), KnopfEntwurf);
+        delete k;
+    }
+}
+
+// A window takes the scale once, with its bounds; a dialog it owns keeps its own scale.
+TEST_F(Skalierung, AWindowTakesTheScaleOnceAndLeavesItsOwnedDialogAlone)
+{
+    QWidget fenster;
+    fenster.setMinimumSize(100, 50);
+    fenster.setMaximumSize(400, 300);
+    fenster.resize(300, 200);
+    auto *knopf = new QToolButton(&fenster);
+    knopf->setGeometry(KnopfEntwurf);
+    QDialog dialog(&fenster);
+    dialog.resize(300, 200);
+    auto *innen = new QToolButton(&dialog);
+    innen->setGeometry(KnopfEntwurf);
+    EXPECT_FALSE(IstSkaliert(&fenster));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SkaliereFenster(&fenster, true, true);
+        EXPECT_TRUE(IstSkaliert(&fenster));
+        EXPECT_EQ(fenster.size(), QSize(372, 248));
+        EXPECT_EQ(fenster.minimumSize(), QSize(124, 62));
+        EXPECT_EQ(fenster.maximumSize(), QSize(496, 372));
+        EXPECT_EQ(knopf->geometry(), KnopfSkaliert);
+    }
+    EXPECT_FALSE(IstSkaliert(&dialog));
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(innen->geometry(), KnopfEntwurf);
+    SkaliereFenster(&dialog, true, true);
+    EXPECT_EQ(innen->geometry(), KnopfSkaliert);
+    SkaliereFenster(&fenster, false, true);
+    EXPECT_FALSE(IstSkaliert(&fenster));
+    EXPECT_EQ(fenster.size(), QSize(300, 200));
+    EXPECT_EQ(fenster.minimumSize(), QSize(100, 50));
+    EXPECT_EQ(fenster.maximumSize(), QSize(400, 300));
+    EXPECT_EQ(knopf->geometry(), KnopfEntwurf);
+    EXPECT_TRUE(IstSkaliert(&dialog));
+    EXPECT_EQ(innen->geometry(), KnopfSkaliert);
+}
+
+// Without its own size a window stays as large as it is while its controls take the scale.
+TEST_F(Skalierung, AWindowCanKeepItsSizeWhileItsControlsTakeTheScale)
+{
+    QWidget fenster;
+    fenster.resize(300, 200);
+    auto *knopf = new QToolButton(&fenster);
+    knopf->setGeometry(KnopfEntwurf);
+    for (const bool gross : {true, false}) {
+        SCOPED_TRACE(gross ? "125 %" : "100 %");
+        SkaliereFenster(&fenster, gross, false);
+        EXPECT_EQ(IstSkaliert(&fenster), gross);
+        EXPECT_EQ(fenster.size(), QSize(300, 200));
+        EXPECT_EQ(knopf->geometry(), gross ? KnopfSkaliert : KnopfEntwurf);
+    }
 }
 
 // A dialog of fixed size grows with its controls (a fixed-size button too), one created and
@@ -204,7 +399,10 @@
     // Created now: it grows when it shows, once.
     QDialog spaeter;
     QToolButton *zweiter = baue(spaeter);
+    EXPECT_FALSE(IstSkaliert(&spaeter));
+    EXPECT_EQ(zweiter->geometry(), QRect(10, 160, 50, 30));
     spaeter.show();
+    EXPECT_TRUE(IstSkaliert(&spaeter));
     EXPECT_EQ(spaeter.size(), QSize(372, 248));
     EXPECT_EQ(zweiter->geometry(), QRect(12, 198, 62, 38));
     spaeter.hide();
@@ -212,6 +410,7 @@
     EXPECT_EQ(spaeter.size(), QSize(372, 248));
     Vergroessere(false, arbeit, 96);
     for (QDialog *d : {&fest, &spaeter}) {
+        EXPECT_FALSE(IstSkaliert(d));
         EXPECT_EQ(d->size(), QSize(300, 200));
         EXPECT_EQ(d->minimumSize(), QSize(300, 200));
         EXPECT_EQ(d->maximumSize(), QSize(300, 200));
@@ -255,10 +454,12 @@
     EXPECT_TRUE(Graphik->gross);
     EXPECT_EQ(Einstellungen.GrafikGross, 1);
     EXPECT_TRUE(Form1->GroesserButton->isChecked());
+    PruefeSkalierung(true);
     Graphik->GroesserButton->setEnabled(true);
     Graphik->GroesserButton->click();
     EXPECT_FALSE(Graphik->gross);
     EXPECT_EQ(Einstellungen.GrafikGross, 0);
+    PruefeSkalierung(false);
 }
 
 TEST_F(Skalierung, PresentationHidesTheMainWindowAndShowsTheModuleTabs)
@@ -551,6 +752,8 @@
     const int weite = Graphik->weitegrafik;
     StartePraesentation(false);
     Vergroessere(true, arbeit, 96);
+    // The hidden main window takes the scale with the maximised graph window.
+    PruefeSkalierung(true);
     EXPECT_GE(Graphik->Troupbox1->y(), Graphik->CoolBar2->height());
     EXPECT_GE(Graphik->TabSet1->y(), Graphik->CoolBar2->height());
     // The status bar stays at the bottom and the drawing area above it.
